After an encode or decode, the converter window gives no sign of how large the text is. Show the byte counts of the last conversion, before and after, in the window's title beside its usual caption, so that users can check sizes against length limits.

Both commands read the boxes with UpdateData(TRUE), convert, and write the result back with UpdateData(FALSE). The lengths are known at that point, because CString keeps its length, but nothing displays them. The size is hard to judge by eye: one non-ASCII character takes several UTF-8 bytes, and a decoded text may hold zero bytes that a box probably does not show clearly.

I put the counts in the window's title, because a new control would need a change to the dialog template, and a message box would interrupt every conversion. The base caption has to come from somewhere stable. If I read the current title and appended to it, the counts would pile up with each conversion. I therefore look up the pszCaption of the IDD_CONVERTER_DIALOG template each time and build the title from that. A small file-local function does this for both commands, taking the window and the two lengths, so the class declaration stays as it is.

Encoding "abc" today puts "%61%62%63" in the lower box and leaves the title alone. With the change the box gets the same text, and the title becomes the caption followed by " - 3 -> 9 bytes". Decoding "%e3%81%82" upper-cases the lower box as before, puts three bytes in the upper box, and ends the title with " - 9 -> 3 bytes". The upper-casing happens in place and does not alter the length, so reading the length of m_strEncoded after PercentDecode still gives the input size.

When the source box is empty, the handler returns before converting, so the title keeps describing the last conversion that took place. Typing in a box does not refresh it either, which fits counts that belong to a conversion. A test should pin down the title after one encode and after one decode, that a second conversion replaces the counts, and that a command on an empty box leaves the title as it was. I still have to check that SetWindowText on the dialog itself sets its title.

@@ -1,8 +1,27 @@
 #include "dialogs/ConverterDlg.h"
+
+#include <string>
 
 #include "conversion/PercentHex.h"
 #include "dialogs/AboutDlg.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Titles the window with the template's caption and the byte counts of the conversion just made.
+void ShowByteCounts(CWnd& wnd, int nFrom, int nTo) {
+    const HINSTANCE hModule = AfxFindResourceHandle(IDD_CONVERTER_DIALOG, RT_DIALOG);
+    if (!hModule) return;
+    CString strTitle(FindDialogTemplate(hModule, IDD_CONVERTER_DIALOG)->pszCaption);
+    strTitle += " - ";
+    strTitle += std::to_string(nFrom);
+    strTitle += " -> ";
+    strTitle += std::to_string(nTo);
+    strTitle += " bytes";
+    wnd.SetWindowText(strTitle);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -82,6 +101,7 @@
     m_strEncoded.Empty();
     m_strEncoded = PercentEncode(m_strPlain);
     UpdateData(FALSE);
+    ShowByteCounts(*this, m_strPlain.GetLength(), m_strEncoded.GetLength());
 }
 
 // Called for the decode command (the right button, or Escape); the lower box is left upper-cased.
@@ -91,6 +111,7 @@
     m_strPlain.Empty();
     m_strPlain = PercentDecode(m_strEncoded);
     UpdateData(FALSE);
+    ShowByteCounts(*this, m_strEncoded.GetLength(), m_strPlain.GetLength());
 }
 
 // Called for the close request: ends the program at once, converting nothing.
